The preference conversion tests lean on values that are plainly filled in, so a conversion that mistook an empty or false setting for a missing one could slip past them. Extend them to cover false, zero, empty text and empty data in both directions, and containers whose members are all left out. Cover text with markup characters and empty members in the textual form, and check the moment of a date that is read back, not just its type. Reading an empty value must also log nothing. Existing checks stay, and the program itself does not change.

These tests guard the path by which settings are stored and read again, and the worst failure on that path is a quiet one. A value without a property-list form becomes nil and is left out of its container, so a conversion that wrongly gives nil for a legitimate value loses the setting without any error. The values most at risk are those that resemble absence: false, zero, empty text, empty bytes and empty containers.

The scalar table already has the right shape for this. Each row gives an input, an expected kind and the expected QVariant, and the loop compares both the kind and the value that comes back. The neighbouring rows use 700.0, 2.5f, "text" and two bytes of data, which are all non-empty or non-zero. I therefore add rows for false, qint32(0), 0.0, an empty string and an empty QByteArray, rather than write a separate loop that repeats the same comparisons.

Take the empty string as an example. Suppose ValueAsCFQVR treated an empty QString as nil. The row for "text" would still convert to a String and pass. With the new row, the kind would be Nil where String is expected, and the check fails. The conversion header promises that a QString becomes a string without any exception for empty text, so the row holds for the program as it is.

More rows of the same type create a small diagnostic problem. The trace currently contains just c.value.typeName(), so a failure in the empty text row would read the same as one in the "text" row. I add the row's index, computed from its address within cases, which counts from zero. Printing the value instead would not help for data, because neither the bytes 0 and 1 nor an empty array gives readable text.

The list check shows that a date-time disappears from between 1 and "x" and that the rest closes up. It does not say what happens when nothing remains. A plausible shortcut would be to give nil for a container that ends up empty, and its parent would then drop it as well. The new test converts a map holding just a date-time and a list holding a null QVariant and a qint64, and expects an empty dictionary and an empty array.

The same test then places both containers in an outer map beside a false flag. The expected dictionary keeps all three keys, with the two inner containers empty. I insert the expected members in the alphabetical order that a QVariantMap uses, because PlistValue dictionaries preserve insertion order and I do not want the check to depend on whether equality ignores that order.

For the text form, the existing check parses the output of FwkDictToNativeStr and compares it with the direct conversion of state. I leave it alone and build a second map aimed at serialisation: an empty string, false, zero, two raw bytes, and a title with angle brackets, an ampersand, quotes and an accented letter. The title must be escaped on writing and restored on reading. Here I compare the parsed result after ValueAsFwkQVR with the original map, so the expectation is the program's own input rather than another conversion. An empty map must also parse to an empty dictionary. I leave empty data out of this text check, since its XML spelling depends more on the library, and the scalar row already covers its conversion.

The date check has a clear gap: it compares just typeId() with QMetaType::QDateTime. If the conversion returned a default-constructed QDateTime, that check would pass. With moment set to 1 May 2013 at 12:00 UTC, comparing toDateTime() with moment rejects that result. QDateTime equality compares instants, so the check does not dictate the time zone in which the value is expressed.

Dates also behave differently in the two directions, which is worth pinning where they are read. I put the same moment in a dictionary, read it as a map and check the member. Converting that map back must give an empty dictionary, because a date has no form on the way in. This documents the current asymmetry and does not change it. If someone later allows dates to be stored, this expectation and the other checks that drop dates have to be revisited together.

Finally, the log check establishes that a nil value gives an invalid QVariant and one line. Its counterpart is that empty values of supported kinds are not reported as unhandled. I run false, zero, 0.0, empty text, empty data, an empty array and an empty dictionary through ValueAsFwkQVR, require a valid QVariant for each, and then require an empty recorder log. I use a separate test with its own Recorders, so the count of one in the nil case stays independent of these conversions.

@@ -37,9 +37,16 @@
         {2.5f, PlistValue::Kind::Real, 2.5},
         {QStringLiteral("text"), PlistValue::Kind::String, QStringLiteral("text")},
         {QByteArray("\x00\x01", 2), PlistValue::Kind::Data, QByteArray("\x00\x01", 2)},
+        // False, zero and empty values are values like any other, not missing ones.
+        {false, PlistValue::Kind::Boolean, false},
+        {qint32(0), PlistValue::Kind::Integer, qint32(0)},
+        {0.0, PlistValue::Kind::Real, 0.0},
+        {QStringLiteral(""), PlistValue::Kind::String, QStringLiteral("")},
+        {QByteArray(""), PlistValue::Kind::Data, QByteArray("")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.typeName());
+        // Several rows share a type, so the row's index (from zero) tells them apart.
+        SCOPED_TRACE(testing::Message() << c.value.typeName() << " in row " << (&c - cases));
         const PlistValue converted = ValueAsCFQVR(c.value);
         EXPECT_EQ(converted.kind(), c.kind);
         const QVariant back = ValueAsFwkQVR(converted);
@@ -70,6 +77,25 @@
     EXPECT_EQ(ValueAsCFQVR(list), PlistValue::array({PlistValue::fromInteger(1), PlistValue::fromString("x")}));
 }
 
+TEST(CorePreferencesConversions, AContainerOutlivesTheMembersItLoses)
+{
+    // A container whose members are all dropped becomes an empty container, not nil.
+    const QVariantMap onlyDates{{QStringLiteral("when"), QDateTime::currentDateTime()}};
+    const QVariantList onlyMissing{QVariant(), QVariant(qint64(5))};
+    EXPECT_EQ(ValueAsCFQVR(onlyDates), PlistValue::dictionary());
+    EXPECT_EQ(ValueAsCFQVR(onlyMissing), PlistValue::array());
+
+    // So the map that holds such containers keeps their keys.
+    const QVariantMap outer{{QStringLiteral("Dates"), onlyDates},
+                            {QStringLiteral("Missing"), onlyMissing},
+                            {QStringLiteral("Shown"), false}};
+    PlistValue expected = PlistValue::dictionary();
+    expected.insert(QStringLiteral("Dates"), PlistValue::dictionary());
+    expected.insert(QStringLiteral("Missing"), PlistValue::array());
+    expected.insert(QStringLiteral("Shown"), PlistValue::fromBoolean(false));
+    EXPECT_EQ(ValueAsCFQVR(outer), expected);
+}
+
 TEST(CorePreferencesConversions, AWindowStateRoundTrips)
 {
     const QVariantMap state{{QStringLiteral("Width"), QStringLiteral("700")},
@@ -89,12 +115,34 @@
     EXPECT_EQ(parsed, ValueAsCFQVR(state));
 }
 
+TEST(CorePreferencesConversions, TheTextFormKeepsMarkupAndEmptyMembers)
+{
+    // The title needs escaping in XML; the empty, false and zero members must not vanish.
+    const QVariantMap state{{QStringLiteral("Empty"), QStringLiteral("")},
+                            {QStringLiteral("Hidden"), false},
+                            {QStringLiteral("Icon"), QByteArray("\x00\x01", 2)},
+                            {QStringLiteral("Title"), QStringLiteral("<a> & \"b\" \u00e9")},
+                            {QStringLiteral("Zero"), qint32(0)}};
+    const PlistValue parsed = PlistValue::parse(FwkDictToNativeStr(state).toUtf8());
+    EXPECT_EQ(ValueAsFwkQVR(parsed), QVariant(state));
+
+    EXPECT_EQ(PlistValue::parse(FwkDictToNativeStr(QVariantMap()).toUtf8()), PlistValue::dictionary());
+}
+
 TEST(CorePreferencesConversions, NumbersAndDatesComeBackAsTheProgramsTypes)
 {
     EXPECT_EQ(ValueAsFwkQVR(PlistValue::fromReal(2.5)), QVariant(2.5));
     EXPECT_EQ(ValueAsFwkQVR(PlistValue::fromInteger(5)).typeId(), QMetaType::Int);
     const QDateTime moment(QDate(2013, 5, 1), QTime(12, 0), Qt::UTC);
     EXPECT_EQ(ValueAsFwkQVR(PlistValue::fromDate(moment)).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(ValueAsFwkQVR(PlistValue::fromDate(moment)).toDateTime(), moment);
+
+    // A date inside a dictionary is read too, but it is dropped when the map is converted back.
+    PlistValue stored = PlistValue::dictionary();
+    stored.insert(QStringLiteral("when"), PlistValue::fromDate(moment));
+    const QVariant read = ValueAsFwkQVR(stored);
+    EXPECT_EQ(read.toMap().value(QStringLiteral("when")).toDateTime(), moment);
+    EXPECT_EQ(ValueAsCFQVR(read), PlistValue::dictionary());
 }
 
 TEST(CorePreferencesConversions, AnUnhandledValueIsLogged)
@@ -107,4 +155,16 @@
     EXPECT_TRUE(recorders.log.first().startsWith(QStringLiteral("Unhandled FwkDictFromCFDict() of type: ")));
 }
 
+TEST(CorePreferencesConversions, EmptyValuesAreNotLoggedAsUnhandled)
+{
+    Recorders recorders;
+    // Only nil is unhandled: an empty value of a supported kind gives a valid QVariant silently.
+    for (const PlistValue &value : {PlistValue::fromBoolean(false), PlistValue::fromInteger(0),
+                                    PlistValue::fromReal(0.0), PlistValue::fromString(QStringLiteral("")),
+                                    PlistValue::fromData(QByteArray("")), PlistValue::array(),
+                                    PlistValue::dictionary()})
+        EXPECT_TRUE(ValueAsFwkQVR(value).isValid()) << qPrintable(value.typeDescription());
+    EXPECT_TRUE(recorders.log.isEmpty());
+}
+
 } // namespace
